The tour tests claim more than they check. One says a running tour keeps its place when the tours are replaced, yet it only tries a replacement that sends the tour back to its first view. The zero waiting time is only tried on a tour's first view, not on one reached while running. Both behaviours matter to operators, so please have the tests pin them down.

The replacement test says in its comment that the running tour keeps its place while it still exists. The data below that comment cannot show this. The next preset is 2, and the new "Two" has only two presets, so the position is past the end and the expected value is 0. A manager that reset `CurrentPreset` to 0 on every `SetTours` would pass these checks: tour 1 is current, preset 0 is next, the tour is running, and `kC` is shown one second later.

The waiting-time test has a similar gap. "Zero" starts on a view whose waiting time is 0, so `m_clock.Due` is -1 from the beginning and no view is ever shown. That covers arming at the start, but not arming after a tick. An operator who gives a view in the middle of a tour a waiting time of 0 depends on the second case: the view comes up and stays. The manager's contract says that such a tour still counts as running and never moves on.

For the replacement I first swap in a "Two" of the same length but in another order: `kC`, `kB`, `kA`. At second 2 the position must still be 2, and the tick at second 3 must show `kA`. A reset position would show `kC` there, and so would the old list, whose preset 2 is `kC`, so this one view rules out both faults. Letting the clock run to second 5 then shows `kC` and `kB` and brings the next preset back to 2. The existing shrinking case therefore still starts with a position equal to the new length, which is the boundary worth keeping. Its own tick moves from second 3 to second 6. The last view before that tick is `kB`, so the existing check for `kC` still proves that a new view came up.

I considered using a longer replacement and shrinking it after a single tick. That would leave the position at 3 against two presets and lose the exact boundary, so I prefer the full round. All waiting times here stay at one second, so the expected times hold whether `SetTours` re-arms the timer or leaves it alone; which of the two it does is not something this test should fix.

For the zero waiting time I add a tour "Held" with `kA` for 1 second, `kB` for 0 and `kC` for 1. Started at time 0 and advanced to second 60, it must show `kA` at 1000 ms and `kB` at 2000 ms, and nothing after that. `IsRunning` must still be true and `Due` must be -1. "Held" goes last in the list, so the indices of the other tours do not change. The case ends with `Stop`, so "Negative" starts from idle as before. The clock then stands at second 60, which does not matter to "Negative", because its checks look only at the running state and at `Due`.

@@ -125,9 +125,18 @@
     SetTours({{"Zero", {{kA, 0}, {kB, 5}}},
               {"Negative", {{kA, -3}}},
               {"Huge", {{kA, 0x7FFFFFFF}}},
-              {"Empty", {}}});
+              {"Empty", {}},
+              {"Held", {{kA, 1}, {kB, 0}, {kC, 1}}}});
     // Zero: the tour counts as running, but no timer is armed, so it stays where it is.
     tours.Start(0);
+    EXPECT_TRUE(tours.IsRunning());
+    EXPECT_EQ(-1, m_clock.Due);
+    tours.Stop();
+    // The same for a zero reached on the way: B is shown and stays, C never comes.
+    tours.Start(4);
+    AdvanceTo(60);
+    const std::vector<std::pair<int64_t, TGUID>> held{{1000, kA}, {2000, kB}};
+    EXPECT_EQ(held, m_shown);
     EXPECT_TRUE(tours.IsRunning());
     EXPECT_EQ(-1, m_clock.Due);
     tours.Stop();
@@ -150,12 +159,22 @@
     SetTours({{"One", {{kA, 1}}}, {"Two", {{kA, 1}, {kB, 1}, {kC, 1}}}});
     tours.Start(1);
     AdvanceTo(2); // next: preset 2
-    // The running tour keeps its place while it still exists; a position past the new end goes back to 0.
+    // The running tour keeps its place while that still exists, and goes on with the new views from there.
+    SetTours({{"One", {{kA, 1}}}, {"Two", {{kC, 1}, {kB, 1}, {kA, 1}}}});
+    EXPECT_EQ(1, tours.GetCurrentTour());
+    EXPECT_EQ(2, tours.GetCurrentPreset());
+    EXPECT_TRUE(tours.IsRunning());
+    AdvanceTo(5);
+    const std::vector<std::pair<int64_t, TGUID>> expected{
+        {1000, kA}, {2000, kB}, {3000, kA}, {4000, kC}, {5000, kB}};
+    EXPECT_EQ(expected, m_shown);
+    EXPECT_EQ(2, tours.GetCurrentPreset());
+    // A position past the new end goes back to 0.
     SetTours({{"One", {{kA, 1}}}, {"Two", {{kC, 1}, {kB, 1}}}});
     EXPECT_EQ(1, tours.GetCurrentTour());
     EXPECT_EQ(0, tours.GetCurrentPreset());
     EXPECT_TRUE(tours.IsRunning());
-    AdvanceTo(3);
+    AdvanceTo(6);
     EXPECT_EQ(kC, m_shown.back().second);
     // A current tour whose index is gone stops.
     SetTours({{"One", {{kA, 1}}}});
